Every automatic or V4L2 start of the recorder probes all /dev/video* devices, even when the cameras it will record from have already been found. A start with `--source libcamera` also scans them, although a V4L2 device can never serve that request. Each probe opens the device, so boards with many video nodes start more slowly than they need to.

A start should open no more scanned devices than its requests need. The cameras picked, their order and the error texts must stay as they are, and `FindCameras` must still list everything it lists today.

`ChooseSources` runs at each start of the recorder. It turns the options into requests, calls `FindCameras` to list the cameras, and passes the list to `PickCameras`. The list is built in full before anything is picked from it. When `wantAny` is set, the loop over `VideoDevices()` goes through every path, and nothing in the loop head asks whether the cameras already in `found` are enough.

The expensive part is the probe. `ProbeV4l2` is documented as opening the device through v4l2src to read its name and caps, so its cost is dominated by the driver and not by our own code. A start needs one camera, or two with `--rear`, while a board whose codec and image processor register video nodes can easily have a dozen paths. Everything probed beyond the cameras in use is waiting time before recording begins.

There is a second waste in how `wantAny` is set. The branch that sets it accepts `kAuto`, `kV4l2` and `kLibcamera` alike, so a libcamera request also triggers the V4L2 scan. A request of that kind can only take a libcamera camera, so nothing the scan finds can help it, whether or not libcamera has a camera to offer.

Stopping early is safe because of the way `PickCameras` works. It serves the requests in order and gives each one the first free camera in `found` that fits. If that succeeds on the list collected so far, appending more cameras cannot change any of the picks, because every request already took the earliest fit and the new entries come later. The first successful pick on a partial list is therefore the same pick the complete list would give.

That suggests the stop condition: ask `PickCameras` itself. I considered counting the requests without a device and comparing that number with the cameras found, but the count would have to repeat the rules about kinds, named devices and test pictures, and the two versions could drift apart. A small helper, `Served`, calls `PickCameras` and keeps only its boolean. The `libcameraInstalled` argument only words the reason, so a constant is fine there.

`FindCameras` is declared in the header with a promise to return every /dev/videoN that opens and offers raw video or JPEG. Shortening its list would break that promise for anyone who uses it as a listing. I therefore move its body into an internal `CollectCameras` with a `Scan` parameter. `FindCameras` calls it with `kEvery` and returns what it returns today, while `ChooseSources` calls it with `kUntilServed`.

Take a start with `--source auto`, no rear camera, no libcamera camera, and the paths /dev/video0 and /dev/video10 to /dev/video16, where /dev/video0 is a usable webcam. Today the loop goes through all eight paths and `PickCameras` then takes /dev/video0. With the new loop, `found` is empty before the first path, so the pick fails and /dev/video0 is probed. Before /dev/video10 the pick succeeds and the loop breaks. One device is opened instead of eight, and the recorder gets the same camera.

On the same machine with one libcamera camera, `LibcameraCameras` fills `found` before the scan begins. Today the eight paths are still probed afterwards. With the new check the first iteration already finds the request served, so no scanned device is opened. With `--rear` the front request takes the libcamera camera, the rear request is still open, and the scan goes on until /dev/video0 serves it.

The failing cases need the same care. If no prefix of the list serves the requests, the check never succeeds and the scan runs to its end, so `PickCameras` receives the same list as now and words the same error. For a libcamera request that cannot be served, the list now lacks the V4L2 cameras. The reason in that case depends on whether libcamerasrc is installed and on which request failed, not on those entries, so its text stays the same. A scanned device that fails its probe adds nothing to `found`, and the loop simply moves on to the next path.

Named devices are handled before the scan, and that part stays as it is: they are still probed first, and a failure there still ends the search with its reason. I rename `wantAny` to `wantV4l2`, because it now says whether the V4L2 scan can be of use at all. It is true for every unnamed automatic or V4L2 request, and with `kEvery` also for a libcamera one, which keeps the full listing complete.

The check runs once before each path, even when the previous probe added nothing. It compares a few strings and perhaps builds an error text that is thrown away, which is negligible next to opening a device, so I do not keep extra state to avoid it. The comment above `PickCameras` should also say that the scan now depends on its first-fit order. Otherwise someone could later change it to a best-fit search without noticing that a partial list is no longer enough.

A test can pin down this property without any hardware. For several request lists, a successful `PickCameras` on a short list should give the same cameras once further V4L2 and libcamera entries are appended. It should cover a single automatic request, two automatic requests, and a named front device with an automatic rear one. How many devices are actually opened depends on the machine, so that is better checked by hand on a board with many video nodes.

@@ -281,8 +281,9 @@
 }
 
 // Serves the requests in order, giving each the first camera still free that fits it, so the order
-// of `found` is the order of preference. The first request that cannot be served fails the whole
-// pick and leaves *pPicked untouched.
+// of `found` is the order of preference. A pick that succeeds therefore stays the same when more
+// cameras are appended to `found`; CollectCameras relies on that to end its scan early. The first
+// request that cannot be served fails the whole pick and leaves *pPicked untouched.
 bool PickCameras(const std::vector<CameraRequest> &requests, const std::vector<FoundCamera> &found,
                  bool libcameraInstalled, std::vector<FoundCamera> *pPicked, std::string *pError) {
     std::vector<bool> taken(found.size(), false);
@@ -484,14 +485,26 @@
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
-}  // namespace
+// How far the scan of /dev/video* goes: through every device, or only until the cameras found so
+// far serve the requests.
+enum class Scan { kEvery, kUntilServed };
+
+// Whether PickCameras finds a camera for every request among those found so far. Asking it, rather
+// than counting cameras here, keeps the rules of what fits a request in one place.
+bool Served(const std::vector<CameraRequest> &requests, const std::vector<FoundCamera> &found) {
+    std::vector<FoundCamera> picked;
+    std::string why;
+    // The flag for libcamera only words the reason, which is dropped.
+    return PickCameras(requests, found, true, &picked, &why);
+}
 
 // Collects named devices first, then libcamera's cameras, then the scanned V4L2 ones; PickCameras
 // prefers them in that order. A named device that fails ends the search with an error, while a
-// scanned one that fails is just left out.
-bool FindCameras(const std::vector<CameraRequest> &requests, std::vector<FoundCamera> *pFound,
-                 std::string *pError) {
-    bool wantAny = false;
+// scanned one that fails is just left out. With kUntilServed the list may lack cameras that
+// PickCameras would not take for these requests anyway.
+bool CollectCameras(const std::vector<CameraRequest> &requests, Scan scan, std::vector<FoundCamera> *pFound,
+                    std::string *pError) {
+    bool wantV4l2 = false;
     bool wantLibcamera = false;
     std::vector<FoundCamera> found;
     // A named device is probed first and reported by its own name; the
@@ -511,7 +524,9 @@
             found.push_back(f);
             named.push_back(RealPath(q.device));
         } else if (q.kind == SourceKind::kAuto || q.kind == SourceKind::kV4l2 || q.kind == SourceKind::kLibcamera) {
-            wantAny = true;
+            // No V4L2 device serves a libcamera request, so for that one only the full listing
+            // scans them.
+            wantV4l2 = wantV4l2 || scan == Scan::kEvery || q.kind != SourceKind::kLibcamera;
             wantLibcamera = wantLibcamera || q.kind != SourceKind::kV4l2;
         }
     }
@@ -520,8 +535,14 @@
     if (wantLibcamera && ElementInstalled("libcamerasrc")) {
         LibcameraCameras(&found);
     }
-    if (wantAny) {
+    if (wantV4l2) {
         for (const std::string &path : VideoDevices()) {
+            // Every probe opens a device, which costs far more than this check. It comes before
+            // the first probe too, as libcamera's cameras may be enough already. Requests that
+            // cannot be served never end the scan early.
+            if (scan == Scan::kUntilServed && Served(requests, found)) {
+                break;
+            }
             FoundCamera f;
             std::string why;
             // The name check comes first and stops the probe, so a device already found by name is
@@ -533,6 +554,15 @@
     }
     *pFound = std::move(found);
     return true;
+}
+
+}  // namespace
+
+// The full listing: every usable device is in it, however few the requests need. A start goes
+// through CollectCameras itself, which can stop sooner.
+bool FindCameras(const std::vector<CameraRequest> &requests, std::vector<FoundCamera> *pFound,
+                 std::string *pError) {
+    return CollectCameras(requests, Scan::kEvery, pFound, pError);
 }
 
 // Goes from options to requests, found cameras, picked cameras and finally a capture mode for
@@ -544,7 +574,9 @@
     std::vector<CameraRequest> requests = CameraRequests(o);
     std::vector<FoundCamera> found;
     std::vector<FoundCamera> picked;
-    if (!FindCameras(requests, &found, pError) ||
+    // Only the cameras picked matter here, so the scan opens no more devices than it takes to
+    // serve the requests.
+    if (!CollectCameras(requests, Scan::kUntilServed, &found, pError) ||
         !PickCameras(requests, found, ElementInstalled("libcamerasrc"), &picked, pError)) {
         return false;
     }
